The GPU frame benchmark disturbs what it measures. At each pass boundary the mark hook reads the clocks, then works out the pass, converts to floating-point milliseconds and updates the running sums before the replay goes on. That work lands in the next pass's wall, process CPU and main-thread figures, and it weighs most on short passes. Please make the hook as light as it can reasonably be, so that an ordinary frame's accounting is done after the frame has been drawn. A frame with unusually many marks must still be counted in full. The reported figures keep their meaning, units and names.

The hot path here is `on_mark`. The graphics layer calls it during the replay, at each mark and once more at the end of the frame, with the mark's id and the draw calls since the previous mark. Whatever the hook does after it has read the clocks falls into the span that the next mark closes, so the hook's own cost becomes part of the next pass's figure.

Today that cost is more than it needs to be. After `glFinish`, `read_clocks` calls `clock_ms` for each clock, and `clock_ms` turns a `timespec` into a double count of milliseconds. The hook then derives the pass from the id, checks its range, subtracts and adds for each clock, adds the draws and copies `now` into `s_last`. Since `now` was taken before all of that, the arithmetic is charged to the pass that follows.

All of it runs on the thread that replays the stream, so it shows on all three clocks. The main-thread column is probably the most sensitive one, because a pass with few draws has little work of its own there. I do not expect large numbers: this is a handful of floating-point operations and some memory traffic per mark, and the clock calls themselves probably cost more. Still, it is avoidable work inside a measured span, and a profiler should keep that to a minimum.

The remedy is to split recording from accounting. The hook needs to do only what cannot wait: finish the pass, read the clocks, and keep the id and the draw count. So `on_mark` writes the clocks straight into the next `pass_mark_t` of a fixed array, as the raw `timespec` values that `clock_gettime` produces, stores the two integers and advances a counter. A new function, `charge_marks`, does the rest once `draw_frozen` has returned, when the frame's last span is already closed.

I considered leaving the sums in the hook and only making them cheaper, for example with integer nanoseconds in place of doubles. That removes the conversions but keeps the pass lookup, the range check and the sums inside the span. Another option is to read the clocks a second time at the end of the hook, so that the bookkeeping falls between two spans. That doubles the clock calls, which are probably the dearest part, and the second reading would itself be partly charged to the next pass. Deferring the work is simpler and costs less.

The record has to have a size, and the code does not promise how many marks a frame makes. The present hook uses `+=` for both times and draws, which allows the same pass to end more than once in a frame. I give the array `8 * k_passes` entries, which leaves generous room. I do not want to lose marks or write past the end if some frame goes beyond that, so when the array fills up the hook calls `charge_marks` itself and starts again from the first entry. In that one case the accounting does fall inside a span, and the comments say so.

Charging in parts gives the same sums as charging at once, because `s_last` outlives the record. `charge_marks` leaves in `s_last` the clocks of the last mark it accepted, and the first mark of the next part is measured from there. The same property carries `s_last` from one frame to the next, as happens now, so a frame whose first mark is not `RENDER_MARK_SCENE_BEGIN` is treated as it is today.

The rules for ids have to come across exactly. `RENDER_MARK_SCENE_BEGIN` charges nothing and only moves the starting point. `OV_GFX_MARK_END` goes to `k_ui`. An id outside the known passes is ignored without touching `s_last`, so its time falls to the next known pass. In the hook that last case is a `return`; in the loop of `charge_marks` it becomes a `continue`, which skips the copy into `s_last` in the same way. If marks arrive at 1 ms, 3 ms and 6 ms and the middle one has an unknown id, the last pass is charged 5 ms under both versions.

With raw `timespec` values in the record, the natural unit for the sums is whole nanoseconds. `span_ns` multiplies the difference in seconds by 1000000000 and adds the difference in nanoseconds, which may be negative. Take a pass that starts at 5 s and 999900000 ns and ends at 6 s and 2400000 ns. The present code computes 6002.4 minus 5999.9 and gets 2.5 ms, up to rounding. The new code computes 1000000000 minus 997500000, which is exactly 2500000 ns, and the result is reported as 2.5 ms.

The frame total can be built in the same place. The loop in the benchmark now adds up the passes of `s_current` after each frame; `charge_marks` already has each span in hand, so it adds it to `total_ns` along with the pass. Both cover exactly the accepted marks, so the total stays the sum of the passes. The benchmark loop then needs only a call to `charge_marks` after `draw_frozen`, placed before `s_current` is copied into `frames`, so that the copy holds the finished frame.

The medians then run over integers. `median` is a template that returns an element of its own type, and both of its calls here feed millisecond fields. I replace it with `median_ms`, which sorts nanoseconds and converts the chosen element once. It picks the same element, index `n / 2`, so for an even count it is still the upper of the two middle values. For four spans of 1, 2, 3 and 4 ms both versions give 3 ms. `r.ms` and `r.frame_ms` remain doubles in milliseconds, so whatever reads them needs no change.

The warm-up frames help the new layout as well. `charge_marks` empties the record after each frame, so every frame that fits writes the same first entries of `s_marks`, and those are probably in memory and in cache before the first frame that is kept. The array is static, so nothing is allocated while a frame is replayed.

The cost of one `glFinish` and one set of clock readings per pass remains, and it has to, since that is how the passes are told apart. The opening comment mentions only the flush, so I make it name the clock reading too and say that the adding up normally waits until after the frame. `int64_t` is now used directly, so `<cstdint>` is included for it.

This is a benchmark program driving a live OpenGL context, so timings are a poor thing to assert on. What a check could pin down is the accounting: a made-up run of marks with known clocks should give the same passes, draws and totals as before, including a repeated pass, an unknown id and a sequence longer than the record. On a real run, the draw counts per pass should match the earlier ones exactly, because they do not depend on time. Whether the short passes come out measurably lower still has to be checked on the machine in question.

@@ -2,7 +2,8 @@
 // fixed views of the three floors, each frame replayed with a glFinish at every pass boundary.
 // Software rasterizers (llvmpipe) answer GL_TIME_ELAPSED with the span of the whole binned scene,
 // so the times here are wall-clock between glFinish points: each pass's own rasterization, plus
-// the small cost of one flush per pass. Beside each wall time stand the process CPU time over the
+// the small cost of one flush and one reading of the clocks per pass (the readings are normally added
+// up after the frame, outside every pass). Beside each wall time stand the process CPU time over the
 // same span (the rasterizer threads' work summed), which a busy machine does not inflate, and the
 // main thread's share of it: the software rasterizer's vertex work, triangle set-up and binning run
 // there, so it bounds the frame rate wherever the rasterizer threads wait for it. Per view:
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -37,14 +39,28 @@
 enum { k_wall, k_cpu, k_main, k_clocks };
 const clockid_t k_clock_ids[k_clocks] = {CLOCK_MONOTONIC, CLOCK_PROCESS_CPUTIME_ID, CLOCK_THREAD_CPUTIME_ID};
 
+// One frame's passes on every clock, in whole nanoseconds.
 struct frame_profile_t {
-    double ms[k_clocks][k_passes];
+    int64_t ns[k_clocks][k_passes];
     uint32_t draws[k_passes];
-    double total_ms[k_clocks];
+    int64_t total_ns[k_clocks];
 };
 
+// A mark as the hook leaves it: the raw clocks and what the replay passed. charge_marks works out
+// later which pass it ends and how long that took.
+struct pass_mark_t {
+    timespec at[k_clocks];
+    uint32_t id, draws;
+};
+
+// Room for every pass to end eight times in a frame. A frame with more marks is still counted in
+// full: the hook charges the record when it is full and starts it again.
+constexpr int k_max_marks = 8 * k_passes;
+
 frame_profile_t s_current;
-double s_last[k_clocks];
+pass_mark_t s_marks[k_max_marks];
+int s_mark_count;
+timespec s_last[k_clocks];  // where the next pass to be charged starts
 
 double clock_ms(clockid_t clock) {
     timespec t;
@@ -52,28 +68,45 @@
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec * 1e-6;
 }
 
-void read_clocks(double out[k_clocks]) {
-    for (int c = 0; c < k_clocks; ++c) out[c] = clock_ms(k_clock_ids[c]);
-}
-
-// Every mark ends a pass: finish it, charge its time and draws, and start the next.
+int64_t span_ns(const timespec& from, const timespec& to) {
+    return (int64_t)(to.tv_sec - from.tv_sec) * 1000000000 + (int64_t)(to.tv_nsec - from.tv_nsec);
+}
+
+// Charges the recorded marks to s_current, each pass with the time since the mark before it and its
+// draws, and empties the record. s_last carries over, so a frame may be charged in several parts.
+void charge_marks() {
+    for (int m = 0; m < s_mark_count; ++m) {
+        const pass_mark_t& mark = s_marks[m];
+        if (mark.id != RENDER_MARK_SCENE_BEGIN) {
+            const int pass = mark.id == OV_GFX_MARK_END ? k_ui : (int)(mark.id - RENDER_MARK_SHADOW_STATIC);
+            if (pass < 0 || pass >= k_passes) continue;
+            for (int c = 0; c < k_clocks; ++c) {
+                const int64_t ns = span_ns(s_last[c], mark.at[c]);
+                s_current.ns[c][pass] += ns;
+                s_current.total_ns[c] += ns;
+            }
+            s_current.draws[pass] += mark.draws;
+        }
+        std::copy(mark.at, mark.at + k_clocks, s_last);
+    }
+    s_mark_count = 0;
+}
+
+// Every mark ends a pass: finish it and note the clocks. What the hook does after reading them is
+// charged to the next pass, so it only records; the sums wait for charge_marks after the frame.
 void on_mark(uint32_t id, uint32_t draws) {
     glFinish();
-    double now[k_clocks];
-    read_clocks(now);
-    const int pass = id == OV_GFX_MARK_END ? k_ui : (int)(id - RENDER_MARK_SHADOW_STATIC);
-    if (id != RENDER_MARK_SCENE_BEGIN) {
-        if (pass < 0 || pass >= k_passes) return;
-        for (int c = 0; c < k_clocks; ++c) s_current.ms[c][pass] += now[c] - s_last[c];
-        s_current.draws[pass] += draws;
-    }
-    std::copy(now, now + k_clocks, s_last);
-}
-
-template <typename T>
-T median(T* v, int n) {
-    std::sort(v, v + n);
-    return v[n / 2];
+    pass_mark_t& mark = s_marks[s_mark_count];
+    for (int c = 0; c < k_clocks; ++c) clock_gettime(k_clock_ids[c], &mark.at[c]);
+    mark.id = id;
+    mark.draws = draws;
+    if (++s_mark_count == k_max_marks) charge_marks();
+}
+
+// The median of n spans given in nanoseconds, as milliseconds; leaves the spans sorted.
+double median_ms(int64_t* ns, int n) {
+    std::sort(ns, ns + n);
+    return (double)ns[n / 2] * 1e-6;
 }
 
 struct view_result_t {
@@ -111,19 +144,18 @@
             s_current = {};
             glFinish();
             draw_frozen();
-            for (int c = 0; c < k_clocks; ++c)
-                for (double ms : s_current.ms[c]) s_current.total_ms[c] += ms;
+            charge_marks();
             if (i >= k_warm_up) frames[i - k_warm_up] = s_current;
         }
         ov_gfx_set_mark_hook(nullptr);
-        double column[k_frames];
+        int64_t column[k_frames];
         for (int c = 0; c < k_clocks; ++c) {
             for (int p = 0; p < k_passes; ++p) {
-                for (int i = 0; i < k_frames; ++i) column[i] = frames[i].ms[c][p];
-                r.ms[c][p] = median(column, k_frames);
+                for (int i = 0; i < k_frames; ++i) column[i] = frames[i].ns[c][p];
+                r.ms[c][p] = median_ms(column, k_frames);
             }
-            for (int i = 0; i < k_frames; ++i) column[i] = frames[i].total_ms[c];
-            r.frame_ms[c] = median(column, k_frames);
+            for (int i = 0; i < k_frames; ++i) column[i] = frames[i].total_ns[c];
+            r.frame_ms[c] = median_ms(column, k_frames);
         }
         for (int p = 0; p < k_passes; ++p) r.draws[p] = frames[0].draws[p];
         // The same frames without the flushes, as the game draws them (CPU work included).
